The code that paints and clears the pair highlight repeats the same short sequences of Scintilla calls. Filling an indicator, clearing it over the text and restyling characters are each written out twice, and the bit that keeps a value from counting as no indicator is added by hand at both fills. Painting the pair's font works by runs of equal style, while restoring it works one position at a time. Please simplify this so that each sequence exists once and painting and restoring go through the text in the same way. Highlights must look and clear exactly as they do today.

The pair highlight uses three indicators: PairHighlight for the background, PairText for the text colour and PairFont to remember the style a character had before the font flags were added. Each fill needs three Scintilla messages in a fixed order: select the current indicator, set its value, then fill a byte range. SetPairHighlights sends these three for the colours, and PaintPairFont sends the same three for the font. Nothing in the code ties the two copies together.

Clearing has the same problem. SetPairHighlights selects PairHighlight and PairText in a loop and clears each from 0 to the text length, and RestorePairFont ends with the same two messages for PairFont. Restyling is the third repetition: SCI_STARTSTYLING followed by SCI_SETSTYLING appears once where the flags are painted and once where the own style is put back.

The detail most likely to go wrong is Indicator::kValueBit. It must be part of every value passed to SCI_SETINDICATORVALUE, because without it black, which is 0, counts as no indicator. Today both fills add it by hand, and only the colour fill explains why. A third fill copied from the font branch could easily lose the bit, and the mistake would show only for certain values.

There is also an asymmetry between painting and restoring. PaintPairFont finds runs of equal style and handles each run with one styling call. RestorePairFont already has an indicator run from at to runEnd, yet it reads and restyles each position separately, always with a length of 1. The two functions are inverses of each other, so a reader has to check that two differently shaped loops undo one another.

I want four small file-local functions in an anonymous namespace: FillIndicatorRange, ClearWholeIndicator, SetStyleRange and ForEachStyleRun. They need only the widget pointer and some numbers, not the state of the view edit. Making them private members would mean declaring them in the class header, which would spread an implementation detail of this file to everything that includes that header.

FillIndicatorRange takes the start and the end of the range, as the surrounding code does, and computes the length itself. It also adds kValueBit, so a caller passes only the value it wants to store. The reason for the bit moves into the comment above the function. At the colour fill I keep just the remark that the colour travels in the indicator's value, since that is still the point a reader needs there.

ClearWholeIndicator reads the text length on its own instead of taking it as a parameter. SetPairHighlights then no longer needs its local length, which served only the clearing. The cost is two extra SCI_GETLENGTH calls each time the highlight is cleared, which is negligible beside the clearing itself. The text does not change between those calls, so each clear still covers the same range from 0 to the end.

ForEachStyleRun is the run search from PaintPairFont with its body replaced by a callback that receives the start, the end and the style of a run. I make it a template on the callback type because both callers pass lambdas, and std::function would add an include and an indirection for no gain. It finds the end of a run before it calls back, and this order matters: both callers change the style of the run they are given, so a search made afterwards would compare against bytes that have already been rewritten.

Take a pair range from byte 10 to byte 13 with style bytes 8, 8 and 9, and a font flag whose value is 1. The present loop finds the run from 10 to 12 with style 8, paints it as 9 and stores 0x908 plus the value bit. It then finds the run from 12 to 13, whose style already has the flag, and leaves it alone. The new code visits the same two runs, returns early from the callback on the second, and stores the same value for the first.

Restoring that range shows where the calls differ. The indicator run from 10 to 12 decodes to an own style of 8 and a painted style of 9. Today positions 10 and 11 each get a styling call of length 1 with style 8. With the new code they form one run of style 9 and get a single call of length 2. The style bytes end up the same in both cases, 8 and 8.

The case that deserves the most care is a character restyled since it was painted, which must keep its new style. Suppose position 11 now has style 16. The present loop restores 10 and skips 11, because 16 is not the painted 9. Under ForEachStyleRun, 10 and 11 belong to different runs, so the first is restored and the second is skipped. Every byte in a run has the same style, so comparing once per run with the painted style gives the same answer as comparing each byte.

Fewer styling calls could matter only to something that counts style notifications. The buffer's own engine does receive the document's notifications, so it is worth checking that its handler ignores pure style changes, as it probably does. Since painting already styles a whole run at once, grouped styling is nothing new for that handler.

I leave the packing of the two styles where it is. The own style goes in the low byte and the painted one in the next byte; this is written once in PaintPairFont and read once in RestorePairFont, so there is no repetition to remove. The comment with the 0x908 example stays beside the value it describes. The early return in the callback replaces the nested condition and keeps its comment about runs that already have the flags.

Tests should pin the visible result, not the messages. One should highlight a range with mixed styles and a bold flag, clear it with an empty list, and compare the style bytes with those from before. Another should restyle one character in the middle of a painted run and check that only its neighbours return to their old style. A third should use black as the text colour and confirm that PairText reads as non-zero within the range and as zero after clearing.

@@ -33,6 +33,49 @@
 namespace Editor {
 
 using Base = QsciScintillaBase;
+
+namespace {
+
+// Gives the bytes from start to end the value in the indicator. The added bit keeps a value of 0,
+// such as black, from counting as no indicator.
+void FillIndicatorRange(QsciScintilla *view, int indicator, long start, long end, long value)
+{
+    Sci(view, Base::SCI_SETINDICATORCURRENT, indicator);
+    Sci(view, Base::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value | Indicator::kValueBit));
+    Sci(view, Base::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
+}
+
+// Takes the indicator away from the whole text.
+void ClearWholeIndicator(QsciScintilla *view, int indicator)
+{
+    const long length = Sci(view, Base::SCI_GETLENGTH);
+    Sci(view, Base::SCI_SETINDICATORCURRENT, indicator);
+    Sci(view, Base::SCI_INDICATORCLEARRANGE, 0, length);
+}
+
+// Gives the bytes from start to end the style.
+void SetStyleRange(QsciScintilla *view, long start, long end, long style)
+{
+    Sci(view, Base::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0);
+    Sci(view, Base::SCI_SETSTYLING, static_cast<unsigned long>(end - start), style);
+}
+
+// Calls visit(runStart, runEnd, style) for each run of equal style between start and end, in text
+// order. The end of a run is found before the call, so visit may restyle the run it is given.
+template<typename TVisit>
+void ForEachStyleRun(QsciScintilla *view, long start, long end, TVisit visit)
+{
+    for (long at = start; at < end;) {
+        const long style = StyleByteAt(view, at);
+        long runEnd = at + 1;
+        while (runEnd < end && StyleByteAt(view, runEnd) == style)
+            ++runEnd;
+        visit(at, runEnd, style);
+        at = runEnd;
+    }
+}
+
+} // namespace
 
 // The parts are built in the order they need each other: the scroller takes the lines, positioning
 // takes both, and the screen items take the scroller and report their width to the look. The
@@ -797,11 +840,8 @@
         return;
     QsciScintilla *view = View();
     if (m_bPairPainted) {
-        const long length = Sci(view, QsciScintillaBase::SCI_GETLENGTH);
-        for (int indicator : {Indicator::PairHighlight, Indicator::PairText}) {
-            Sci(view, QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
-            Sci(view, QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
-        }
+        for (int indicator : {Indicator::PairHighlight, Indicator::PairText})
+            ClearWholeIndicator(view, indicator);
         RestorePairFont();
         m_bPairPainted = false;
     }
@@ -817,11 +857,8 @@
             // No colour means this indicator stays unset, and the text keeps its own look there.
             if (paint.second == kNoColor)
                 continue;
-            Sci(view, QsciScintillaBase::SCI_SETINDICATORCURRENT, paint.first);
-            // The colour travels in the indicator's value; the added bit keeps black, which is 0,
-            // from counting as no indicator.
-            Sci(view, QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(ToSciColor(paint.second) | Indicator::kValueBit));
-            Sci(view, QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
+            // The colour travels in the indicator's value.
+            FillIndicatorRange(view, paint.first, start, end, ToSciColor(paint.second));
             m_bPairPainted = true;
         }
         if (PaintPairFont(start, end, fontStyle))
@@ -841,26 +878,17 @@
     bool painted = false;
     // Goes run by run over characters of equal style, since each run needs its own remembered
     // style.
-    for (long at = start; at < end;) {
-        const long style = StyleByteAt(view, at);
-        long runEnd = at + 1;
-        while (runEnd < end && StyleByteAt(view, runEnd) == style)
-            ++runEnd;
+    ForEachStyleRun(view, start, end, [&](long at, long runEnd, long style) {
         const long paintedStyle = style | flags;
         // A run that already has the flags is left alone, so nothing is remembered for it.
-        if (paintedStyle != style) {
-            Sci(view, QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(at), 0);
-            Sci(view, QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(runEnd - at), paintedStyle);
-            Sci(view, QsciScintillaBase::SCI_SETINDICATORCURRENT, Indicator::PairFont);
-            // The own style sits in the low byte and the painted one in the next: style 8 painted
-            // as 9 is stored as 0x908, plus the value bit.
-            Sci(view, QsciScintillaBase::SCI_SETINDICATORVALUE,
-                static_cast<unsigned long>(style | (paintedStyle << 8) | Indicator::kValueBit));
-            Sci(view, QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at), runEnd - at);
-            painted = true;
-        }
-        at = runEnd;
-    }
+        if (paintedStyle == style)
+            return;
+        SetStyleRange(view, at, runEnd, paintedStyle);
+        // The own style sits in the low byte and the painted one in the next: style 8 painted
+        // as 9 is stored as 0x908, plus the value bit.
+        FillIndicatorRange(view, Indicator::PairFont, at, runEnd, style | (paintedStyle << 8));
+        painted = true;
+    });
     return painted;
 }
 
@@ -882,17 +910,14 @@
             // A character restyled since (a new colouring pass) keeps its new style.
             const long original = value & 0xFF;
             const long painted = (value >> 8) & 0xFF;
-            for (long pos = at; pos < runEnd; ++pos) {
-                if (StyleByteAt(view, pos) == painted) {
-                    Sci(view, QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(pos), 0);
-                    Sci(view, QsciScintillaBase::SCI_SETSTYLING, 1, original);
-                }
-            }
+            ForEachStyleRun(view, at, runEnd, [&](long start, long end, long style) {
+                if (style == painted)
+                    SetStyleRange(view, start, end, original);
+            });
         }
         at = runEnd;
     }
-    Sci(view, QsciScintillaBase::SCI_SETINDICATORCURRENT, Indicator::PairFont);
-    Sci(view, QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
+    ClearWholeIndicator(view, Indicator::PairFont);
 }
 
 // Compares anchor, caret and overtype mode with the last ones seen, so it may be called after any
